A saved TextLayer does not always come back as it was last set. If setBackground is called while an image index from setValue is still uncommitted, the older index is the one reported, saved and put back by the next commit. A colour set directly on the text image is missing from the record. A text longer than the saved-string limit produces a record that restore refuses, so the layer is lost. The later background should win, the record should hold the colours in use, and an over-long text should be saved as the whole Shift-JIS characters that fit. The record format must stay as it is.

The three faults share one symptom: the layer that comes back from the record is something other than the layer as it was last set. Each has its own cause, but all of them lie in how this class keeps its state. A background index lives both in backgroundIndex_ and in pending_, a colour lives both in the layer and in the text image, and the length limit on text is applied when reading but not when writing.

I start with the background. setBackground stores the index in backgroundIndex_ and hands the picture to the text image, but it never looks at pending_. getValue prefers a pending value to the applied one, and save reports the index in the same way. So an index recorded earlier by setValue keeps hiding the newer one, and commitValues then passes the old index to setBackground and undoes the direct call.

Take a layer with background 2. A script animation calls setValue with image 5, and before the commit a command calls setBackground(7). Today getBackground returns 7 while getValue returns 5, a save at that moment records resource 5, and the next commitValues shows 5. With the change, getValue returns 7, the save records 7, and the commit leaves 7 in place. The text-layer command code does call setBackground directly, so the two paths can meet on one layer.

The natural remedy would be to withdraw the pending index, but LayerPendingValues offers only clear, which forgets all its values. Using that here would throw away an unrelated pending position or alpha. Overwriting the pending index with the new one gives the right answer in getValue, in save and at the commit. The price is that the commit asks for the same picture a second time, which is harmless and happens only when the two calls overlap.

The overwrite is guarded by isPending. Without that guard, every direct setBackground would mark the image as pending, and every such call would cause a needless second load at the next commit. When commitValues itself calls setBackground, the pending index already equals the argument, so the assignment changes nothing there. A setValue that comes after setBackground still replaces the index as before, which is the order a caller expects.

The colours are simpler. setFaceColor and setEdgeColor keep copies in faceColor_ and edgeColor_, and save writes those copies. getTextImage hands out the text image itself, so code can call its setFaceColor without going through the layer. The present comment even says that such a colour would be missing from the record. With the default face colour 0xFFFFFF and a direct change to 0xFF0000, the screen shows red text while the record holds white.

The text image has getters for both colours, so save can ask it instead of trusting the copies. The record then holds 0xFF0000 in that example. For colours set through the layer the result should be the same as now, because the layer passes the value on unchanged; the text image probably stores it as given, and a round-trip test would confirm that.

The copies still matter, because the layer's own getFaceColor and getEdgeColor return them and those getters are defined in the header. I therefore let commitValues take both colours over from the text image. Between a direct colour change and the next commit the layer's getters can still lag behind, but save no longer depends on them. Dropping the copies altogether would be cleaner, but it means changing the class declaration, which is more than this fix needs.

The text limit is the fault with the worst outcome. restore passes MaxSavedStringLength to readString, which refuses a longer stored length, and a failed read makes restore return false. save has no such check: it hands the whole text to writeString. A text of 0x100001 bytes is thus written in full without complaint, and the record can never be loaded again.

Raising the limit on the reading side is not an option, since the constant is the one that the readers of saved strings share and it protects them from absurd lengths. Having save refuse the layer does not help either: save returns nothing, so a missing or half-written record would only move the failure elsewhere. Cutting the text loses its far end, but keeps the layer with its font, colours and attributes, and the field is still a length followed by bytes.

The cut must not split a character. The text is Shift-JIS, where a trail byte can have the same value as a lead byte, so inspecting the last byte before the limit does not say whether it begins a character. I walk from the start instead and step by two bytes after a lead byte and by one byte otherwise. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are the lead bytes of code page 932.

As an example, a single-byte letter followed by 524288 two-byte characters makes 1048577 bytes, one more than the limit of 1048576. Today that record is written and then refused. With the change, the walk stops at 1048575 bytes, because the next character would end one byte past the limit, and the record restores with 524287 of the two-byte characters. A text that fits exactly is returned as it is, so ordinary records keep their bytes. The walk runs only for over-long texts, and its index stays inside the string because the string is longer than the limit.

Nothing changes in the order or the width of the fields, and the version number stays, so existing saves load as before. The text held by the live layer is not shortened either; only what goes into the record is. restore itself needs no new logic, but I note beside its reads that save cuts to the same limit, so that nobody changes one side alone. The comment in setFaceColor also has to be rewritten, since it describes the gap that goes away.

Tests should pin down each case separately. One sets image 5 through setValue, calls setBackground with another index, and checks getValue, the restored layer and the state after commitValues; it should also leave an X pending to show that the position survives. One sets both colours on the text image and compares them after a save and restore, and also checks the layer's getters after a commit. For the text, I would test a length exactly at the limit, the mixed text of 1048577 bytes above, and an all single-byte text one byte over, which must come back with exactly 1048576 bytes.

@@ -2,8 +2,13 @@
  * Wraps a text image as a stage layer whose attributes are set first and applied later. setValue
  * only records a value as pending; commitValues passes the pending ones on to the image and the
  * layer, then forgets them. getValue prefers a pending value to the applied one. Text, font,
- * colours and layout bypass this and go straight to the text image. save and restore share one
- * fixed field order, and restore ends by sending its attributes through the same pending path.
+ * colours and layout bypass this and go straight to the text image. setBackground applies its
+ * index at once as well, and also replaces an index that is still pending, so that the later of
+ * the two calls wins.
+ *
+ * save and restore share one fixed field order. save takes the colours from the text image, which
+ * may have been given them directly, and cuts a text that restore would refuse for its length.
+ * restore ends by sending its attributes through the same pending path.
  */
 #include "engine/stage/TextLayer.h"
 
@@ -22,6 +27,34 @@
 // restore refuses a record with any other number, so a change to the field order needs a new one.
 constexpr std::uint32_t Version = 0;
 
+// Whether the byte starts a two-byte Shift-JIS character (code page 932). Only meaningful for a
+// byte at the start of a character: a trail byte may have the same value.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text as a record can hold it. restore refuses a text above MaxSavedStringLength and the
+// whole layer with it, so a longer one is cut to the whole characters that fit.
+std::string savableText(const std::string& text)
+{
+    constexpr std::size_t limit = zolib2::MaxSavedStringLength;
+    if (text.size() <= limit)
+        return text;
+    // Walks from the start, because the bytes around the limit alone do not tell where a
+    // character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+        // A two-byte character that straddles the limit is left out.
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Holds sizes from callers and from saved records to the same range; a negative size becomes 0.
 int boundedLayoutSize(int size)
 {
@@ -44,12 +77,19 @@
     // image itself does not supply here.
     backgroundIndex_ = resourceIndex;
     textImage_.setBackgroundImage(getImageResource(reader_, resourceIndex));
+    // An index still pending from setValue is older than this one, yet getValue and save would go
+    // on reporting it and the next commitValues would put it back. The pending values can only be
+    // forgotten all at once, so this one is overwritten and the others stay. When commitValues is
+    // the caller, the two are equal already.
+    if (pending_.isPending(LayerAttribute::Image))
+        pending_.set(LayerAttribute::Image, resourceIndex);
 }
 
 void TextLayer::setFaceColor(std::uint32_t rgb)
 {
-    // The copy is what save writes, so a colour set directly on the text image would be missing
-    // from the record.
+    // The copy is what the layer's getFaceColor returns. A colour set directly on the text image
+    // reaches it at the next commitValues; save does not wait for that and asks the text image.
+    // The edge colour below is kept in the same way.
     faceColor_ = rgb;
     textImage_.setFaceColor(rgb);
 }
@@ -111,6 +151,10 @@
         setBackground(pending_.value(Image));
     textImage_.validateLayout();
     textImage_.renderText();
+    // Colours may have been set on the text image itself, past setFaceColor and setEdgeColor; the
+    // copies take over what is drawn now, so that the layer's getters agree with it.
+    faceColor_ = textImage_.getFaceColor();
+    edgeColor_ = textImage_.getEdgeColor();
     commitComponentAttributes(*this, pending_);
     commitPendingChanges();
     const bool scale = pending_.isPending(ScaleX) || pending_.isPending(ScaleY);
@@ -139,13 +183,16 @@
     const zolib2::Rect& layout = textImage_.getLayoutRect();
     zolib2::writeInt32(out, Tag);
     zolib2::writeInt32(out, Version);
-    zolib2::writeString(out, textImage_.getText());
+    // Only the record gets the shortened text; the layer goes on showing all of it.
+    zolib2::writeString(out, savableText(textImage_.getText()));
     zolib2::writeInt32(out, static_cast<std::uint32_t>(layout.width));
     zolib2::writeInt32(out, static_cast<std::uint32_t>(layout.height));
     const auto font = textImage_.getGenerator().logFont.toBytes();
     out.write(font.data(), static_cast<std::uint32_t>(font.size()));
-    zolib2::writeInt32(out, faceColor_);
-    zolib2::writeInt32(out, edgeColor_);
+    // From the text image and not from the copies, which miss a colour that was set directly on it
+    // since the last commitValues.
+    zolib2::writeInt32(out, textImage_.getFaceColor());
+    zolib2::writeInt32(out, textImage_.getEdgeColor());
     zolib2::writeInt32(out, textImage_.isSingleLine() ? 1 : 0);
     zolib2::writeInt32(out, static_cast<std::uint32_t>(textImage_.getHorizontalAlign()));
     zolib2::writeInt32(out, static_cast<std::uint32_t>(textImage_.getVerticalAlign()));
@@ -170,7 +217,8 @@
     int values[AttributeCount] = {};
     // Everything is read into locals before the layer is touched, so a record that ends early or
     // fails to resolve returns false with the layer unchanged. The reads must follow the order of
-    // the writes in save.
+    // the writes in save. The limit given for the text is the one save cuts it to, so the two have
+    // to change together.
     if (!zolib2::readString(in, &text, zolib2::MaxSavedStringLength) || !zolib2::readInt32(in, &width) ||
         !zolib2::readInt32(in, &height) || in.read(font, sizeof font) != sizeof font ||
         !zolib2::readInt32(in, &faceColor) || !zolib2::readInt32(in, &edgeColor) ||
